The orderstartranges benchmark always measures one grid: 2,000 orders of ten allocation lines each. Nobody can see how the range change behaves on a larger or smaller item without altering the data by hand. Let QX_BENCH_START_ORDERS (1 to 50,000) and QX_BENCH_START_LINES (1 to 999) set the two counts for a run. Unset or empty, they leave today's size, labels and file names. A value that is no such count should be reported and the standard count used. The grid line should state both counts, the per-row label the real number of selections, and databases of another size should have their own file names.

The size of this case is written into its SQL text. The `listed` table is filled by a recursive query that stops at `i < 1999`, which gives 2,000 orders, and the allocation insert crosses it with a second recursive query that stops at `j < 10`. The product is the 20,000-row grid. No argument or variable reaches either number, so the case answers one question at one size.

That is a real limit for a benchmark of this kind. The range change reads the listed orders in a few selections, while the row-by-row walk sends one selection per grid row. The two costs depend on different things: the first on the number of distinct orders, the second on orders times lines. With both counts fixed, nobody can tell which of them drives a slow result, and the only way to try is to change two literals in a long SQL string and then remember to put them back.

I want two independent counts rather than one scale factor. A single factor would grow orders and lines together and hide the distinction I have just described. With separate counts, 4,000 orders of 5 lines and 400 orders of 50 lines both give 20,000 grid rows, but the first names ten times as many orders.

For the way in, environment variables fit better than command-line arguments. The case is registered as a function without parameters, so it has no arguments to read, and the benchmark program already takes its server settings from variables whose names begin with `QX_BENCH_`. Two more names in that family need nothing from any other file. The word START in them ties them to this case, since a general name would suggest that other cases obey it too.

The next choice is how the counts reach the SQL. `QString::arg` on the whole data text is a trap, because the text is full of `printf` and `strftime` formats such as `'%010d'` and `'%04d'`, where a percent sign followed by digits could be taken for a place marker. Instead I create a one-row temporary table, `grid_size`, with the columns `orders` and `lines`, just before the data runs. The two recursive queries read their bounds from it through scalar subqueries. `arg` then only touches a short statement that holds nothing but its own two markers, and the data text stays a constant. The data already builds `listed` as a temporary table in the same way, so this adds no new technique.

The bounds need care, because the two sequences start at different numbers. The order sequence starts at 0, so its condition becomes `i < orders - 1`; the line sequence starts at 1, so its condition is `j < lines`. With the standard 2,000 and 10 these evaluate to `i < 1999` and `j < 10`, exactly the present bounds. With a count of 1 the recursive step yields nothing in either query, and the single seed row remains, which is the right answer.

Take 4,000 orders of 25 lines as an example. Today there is no way to ask for it: the data holds 2,000 orders and 20,000 allocation lines whatever the environment says. With the new code `grid_size` holds 4000 and 25, `listed` runs from 0 to 3999, and the allocation insert writes 100,000 lines. The grid line then ends with "(4000 orders of 25 lines)", so a saved output says what it measured.

The second example is a mistyped value. With `QX_BENCH_START_ORDERS` set to `4,000`, `QByteArray::toInt` fails on the comma. Quietly taking 2,000 would be the worst result, because the user would read figures for the standard grid as figures for the larger one. So the case prints the variable, the value it found, the accepted range and the count it keeps, and then goes on with 2,000. The same line covers 0, a negative number and anything above the limit. I parse with `toInt` in its default base ten, so that a value such as `010` means ten and not eight, as an octal reading would have it.

Each count also needs an upper limit. A line number is formatted with `'%03d'`, so 999 is the last one that keeps three digits, and the column is probably no wider than that. The limit of 50,000 orders is a choice of mine and not a property of the data: order numbers are `100000 + i` padded to ten digits and would stand far more. It is there so that a slip of a few zeros does not start a very long build. I do not bound the product of the two counts, since somebody who asks for both extremes has asked for a very large grid on purpose.

One label becomes false as soon as the size can vary: the per-row measure is reported as "20,000 selections" in a fixed string, although `perRow` already counts them. I build the label from `perRow` instead. The default wording should not change, since people compare outputs over time, so the number is formatted with an English `QLocale`, which groups thousands with a comma. For 20,000 selections that gives the present text character for character, and for 100,000 it gives "100,000 selections". The `QString` lives in a local, and its UTF-8 bytes last until the call to `report` returns.

File names deserve a thought too. `BuildDatabase` removes and recreates `order-start-ranges.db`, so on the embedded database a change of size is harmless. However, the benchmark program can also run against a server and keep its databases there for the next run. How it matches a kept database to a file still has to be checked, but the name is probably part of it, and then a kept standard database could be taken for a larger one. Giving each non-standard size its own name, such as `order-start-ranges-4000x25.db`, avoids the question. The standard size keeps its two present names, including the `-run` one used for the fresh copies.

To decide whether a size is standard, I compare it with a default-constructed `GridSize`. The defaults 2000 and 10 then stand in one place, in the struct, and both the fallback for a bad value and the file name follow from them. A defaulted `operator==` is enough for that.

The pattern of the data scales by itself. The printed orders come from `i % 10`, and the items repeat through `i % 200`, so a larger run keeps the same mix in the same proportions. The start dates depend on the order index alone, so they still fall in the same five weeks. The comments do need mending: the one above the data says "ten lines", which would no longer hold for every run, and the opening comment should name the two variables and their ranges, since that is where somebody looks for them.

I would check four runs. With neither variable set, the selection label and the file names must be what they are today, and the grid line must say 2000 orders of 10 lines. With both counts at 1, the case must complete on a single row. With 4000 and 25, the grid line must say 100000 rows. With `4,000`, the message must appear and the standard count must be used.

@@ -3,6 +3,11 @@
 // in a few selections, each compared with the bare reading of those selections: with a
 // range that takes none, and with a range holding them all. Beside it the reading of one
 // selection per grid row, and a run that moves the orders.
+//
+// That is the standard size. The environment can give another, to see how the measures
+// grow with the orders and with the lines of each:
+//     QX_BENCH_START_ORDERS   the orders the grid names, 1 to 50,000
+//     QX_BENCH_START_LINES    the allocation lines of each order, 1 to 999
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -12,16 +17,70 @@
 #include "schema/SchemaBuilder.h"
 #include "virtualstock/ItemDetails.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The size of the grid: the orders it names and the allocation lines each one has. Made
+// without values, it is the standard size.
+struct GridSize {
+    int orders = 2000;
+    int lines = 10;
+    friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// The most a run may ask for: a line's number is written in three digits, and the limit
+// of the orders keeps a slip of a few zeros from starting a very long build.
+constexpr int kMostOrders = 50000;
+constexpr int kMostLines = 999;
+
+// The count the environment variable `name` gives, from 1 to `most`; `standard` when it
+// is unset or empty. Any other value is reported and `standard` taken, so that the
+// figures of the standard size are not read as those of the size meant.
+int CountFromEnvironment(const char* name, int standard, int most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::printf("  %s is \"%s\", not a count from 1 to %d: %d taken instead\n", name, value.constData(), most,
+                standard);
+    return standard;
+}
+
+GridSize SizeFromEnvironment()
+{
+    GridSize size;
+    size.orders = CountFromEnvironment("QX_BENCH_START_ORDERS", size.orders, kMostOrders);
+    size.lines = CountFromEnvironment("QX_BENCH_START_LINES", size.lines, kMostLines);
+    return size;
+}
+
+// The name of one of the case's database files. Each size other than the standard one
+// has names of its own, so that a database kept from one run is not taken for that of
+// another size.
+QString DatabaseName(const GridSize& size, const QString& ending = QString())
+{
+    QString name = QStringLiteral("order-start-ranges");
+    if (!(size == GridSize{}))
+        name += QStringLiteral("-%1x%2").arg(size.orders).arg(size.lines);
+    return name + ending + QStringLiteral(".db");
+}
+
 // Orders of 200 items starting over the five weeks before 10/03/2026 (every tenth
 // printed, every twentieth closed, every fiftieth booked), each allocating the part
-// PECA-BENCH on ten lines; the calendar of 2025 to 2027 with weekends off.
+// PECA-BENCH on its lines; the calendar of 2025 to 2027 with weekends off. How many
+// orders, and how many lines each, is read from the one row of the temporary table
+// grid_size, which BuildDatabase makes first.
 const char* kData = R"(
     INSERT INTO CPRACALE (ACALE_DATA, ACALE_SEQ_PROD, ACALE_SEQ_ADM)
         WITH RECURSIVE d(x) AS (SELECT julianday('2025-01-01') UNION ALL SELECT x + 1 FROM d
@@ -36,7 +95,8 @@
     INSERT INTO ADMAPEST (APEST_EMPRESA, APEST_UNIDADE, APEST_COD_ITEM, APEST_CICLO_FAB)
         SELECT '01', 'MATRIZ  ', AITCD_COD_ITEM, 3 FROM ENGAITCD WHERE AITCD_COD_ITEM LIKE 'PROD-%';
     CREATE TEMP TABLE listed AS
-        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
+        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n
+                                WHERE i < (SELECT orders FROM grid_size) - 1)
         SELECT printf('%010d', 100000 + i) AS op, printf('%-16s', printf('PROD-%04d', i % 200)) AS item, i FROM n;
     INSERT INTO CPRAOPSF (AOPSF_EMPRESA, AOPSF_UNIDADE, AOPSF_NUM_OP, AOPSF_COD_ITEM, AOPSF_APLICACAO, AOPSF_DATA_INI,
                           AOPSF_DATA_NEC, AOPSF_QTD_FABRICAR, AOPSF_NRO_IMPRESSAO, AOPSF_DATA_ENC)
@@ -50,19 +110,25 @@
         SELECT '01', 'MATRIZ  ', op, '010', '00', '20260201' FROM listed;
     INSERT INTO ADMAALOC (AALOC_EMPRESA, AALOC_UNIDADE, AALOC_NUM_OP, AALOC_LISTA, AALOC_LINHA, AALOC_COD_ITEM,
                           AALOC_QTD_REQ, AALOC_QTD_ATENDIDA)
-        WITH RECURSIVE l(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM l WHERE j < 10)
+        WITH RECURSIVE l(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM l
+                                WHERE j < (SELECT lines FROM grid_size))
         SELECT '01', 'MATRIZ  ', op, '1', printf('%03d', j), 'PECA-BENCH      ', 5, 1 FROM listed, l;
 )";
 
 const QString kUnit = QStringLiteral("MATRIZ  ");
 
-QString BuildDatabase()
-{
-    const QString path = Bench::scratchPath(QStringLiteral("order-start-ranges.db"));
+QString BuildDatabase(const GridSize& size)
+{
+    const QString path = Bench::scratchPath(DatabaseName(size));
     QFile::remove(path);
     Schema::createDatabase(path);
     Schema::Database db = Schema::openDatabase(path);
-    Schema::exec(db.get(), QStringLiteral("BEGIN;") + QString::fromUtf8(kData) + QStringLiteral("COMMIT; ANALYZE;"));
+    // The counts go in by a table: the data's own "%" formats rule out arg() on its text.
+    const QString sizeTable = QStringLiteral("CREATE TEMP TABLE grid_size AS SELECT %1 AS orders, %2 AS lines;")
+                                  .arg(size.orders)
+                                  .arg(size.lines);
+    Schema::exec(db.get(), QStringLiteral("BEGIN;") + sizeTable + QString::fromUtf8(kData) +
+                               QStringLiteral("COMMIT; ANALYZE;"));
     return path;
 }
 
@@ -84,10 +150,11 @@
 }  // namespace
 
 static Bench::Registrar orderStartRanges("orderstartranges", [] {
-    const QString path = BuildDatabase();
+    const GridSize size = SizeFromEnvironment();
+    const QString path = BuildDatabase(size);
     Bench::openSession(path);
     const GridData grid = AllocationsGrid();
-    std::printf("  allocations grid: %d rows\n", grid.rows() - 1);
+    std::printf("  allocations grid: %d rows (%d orders of %d lines)\n", grid.rows() - 1, size.orders, size.lines);
 
     // A range before every order: the run reads and takes nothing, which is the whole
     // of its reading, against the bare reading of the same selections.
@@ -138,11 +205,13 @@
             }
         },
         3);
-    Bench::report("one selection per grid row (20,000 selections)", perRowTime, perRow, 0);
+    const QString perRowLabel = QStringLiteral("one selection per grid row (%1 selections)")
+                                    .arg(QLocale(QLocale::English).toString(perRow));
+    Bench::report(perRowLabel.toUtf8().constData(), perRowTime, perRow, 0);
     SessionDatabase().close();
 
     // A run that moves every order the range takes, each on a fresh copy of the data.
-    const QString copy = Bench::scratchPath(QStringLiteral("order-start-ranges-run.db"));
+    const QString copy = Bench::scratchPath(DatabaseName(size, QStringLiteral("-run")));
     Bench::Best run;
     int moved = 0;
     for (int round = 0; round < 3; ++round) {
